When GitHub turns down the release check because too many requests came from the same address, the person only learns that it answered 403 or 429. That looks like a lasting refusal, although waiting is enough to cure it. When the headers of such an answer mark it as a rate limit, the error should say that the request limit is used up. It should also say how long to wait if the answer gives a believable time, and otherwise advise trying later. Other unsuccessful statuses should keep their present text.

When the request comes back with a status other than 200, `Latest` builds one message, "zapret: GitHub ответил %d", and puts the status number into it. Nothing else from the response is used in that branch. A server fault, a missing repository and a temporary rate limit therefore all read the same, apart from the number.

The rate limit is the case where this hurts. GitHub limits unauthenticated requests per address, and many people can share one address behind a provider's NAT or a VPN exit. A bare 403 suggests that access is forbidden for good, while the real cure is to wait. GitHub says how long in its headers: `Retry-After` holds a number of seconds, or `X-RateLimit-Remaining` is 0 and `X-RateLimit-Reset` holds the Unix time at which the window ends. `Response` already offers `header`, which ignores letter case, so the information is at hand and simply unused.

I want to recognise the limit from the status and the headers together. GitHub uses both 403 and 429 for it, but 403 also stands for ordinary refusals, so the status alone proves too little. `isRateLimited` therefore accepts these two statuses only when `Retry-After` is present or the remaining count is exactly 0. A 429 without either header keeps the short message, which is still correct, and there would be no wait to report for it anyway.

The answer's JSON body also carries an explanation, but I prefer not to use it. It is English prose whose wording can change, and recognising the limit by searching that prose would be fragile. The headers are meant for programs. Reading them also leaves the body handling alone, and `decodeReleaseAnswer` remains concerned with releases only.

Another possibility is a new error constant beside `kErrNoRelease`, or a typed payload with the wait in it. Either would have to be declared in a header so that callers could look for it, and the controller or the application core would then need to react to it. The need here is a better explanation, and the error text can carry that by itself. I keep the present sentence as the beginning of the new one, so the status number stays in the message for anyone reading a log.

Take a 403 with `X-RateLimit-Remaining: 0` and `X-RateLimit-Reset: 1700000720`, received when the local clock shows 1700000000. Today the error is "zapret: GitHub ответил 403". With the new code the difference is 720 seconds, and the error becomes "zapret: GitHub ответил 403: исчерпан лимит запросов, повторите через 12m0s". A 429 with `Retry-After: 60` gives "zapret: GitHub ответил 429" today, and will give the same beginning followed by the limit and a wait of 1m0s. A 500 gives the same text before and after.

`Retry-After` has priority because it is relative and does not depend on the local clock. The reset time is absolute, so a wrong clock on the person's machine distorts the result. If the clock is fast, the reset may already seem to be in the past. If the clock is slow by a day, the wait would come out as about a day, which is nonsense for a window of one hour. I therefore believe a wait only when it is above zero and no longer than `kRateWindow`, which is one hour. Otherwise the message says "повторите позже", so the person still learns about the limit without being given a false time. A clock that is wrong by a few minutes still shifts the figure by as much, and I accept that for an advisory text.

HTTP also allows `Retry-After` to be a date. `headerNumber` requires the whole trimmed value to be a non-negative number, so a date yields no number. The answer still counts as a limit because the header is there, but it falls through to the reset time, and that is used only if the remaining count is 0. Without this condition, an answer with a date and plenty of requests left would report the end of an hourly window that has nothing to do with the refusal. Parsing HTTP dates for this one case is not worth the code.

The numbers come from the network, so the arithmetic has to tolerate absurd values. `std::from_chars` reports a value that does not fit in `int64_t`, and the helper then returns nothing. A huge but representable `Retry-After` stays in `std::chrono::seconds` until it has been compared with the one-hour bound, so it is never widened to nanoseconds while it is too large. For the reset time I use `Time::Sub`, which is documented to hold a difference at the end of its range instead of overflowing.

The current time is truncated to a whole second before the subtraction. `FormatDuration` prints down to the millisecond, so an untruncated clock would produce a wait with a distracting fraction. Truncating the clock downwards also rounds the wait upwards, which is the right direction, since somebody who waits the stated time should not return a fraction of a second too early. One consequence is that a window which has only just opened, read on a slightly slow clock, can exceed one hour by a second or so. The advice is then the general one.

The status branch keeps its condition and now hands the response to `statusError`, which produces all three forms of the message. That keeps the header logic out of `Latest`. The `tooLong` branch behind it is untouched, and so is the early return of a transport failure, because neither case is a completed answer with an unsuccessful status. The description at the top should also mention the new distinction, because it currently puts all status failures together.

Callers notice only the longer text. The controller receives the result of `checker_.Latest(ctx)` as before, still as an ordinary error that is not `kErrNoRelease`. Whether the application core shows this text word for word or puts it inside a sentence of its own still has to be checked, but since the new text only continues the old one, either should work.

Tests should pin the exact text for a 429 with `Retry-After: 60`, because it does not depend on the clock. For the reset time, a test can set it some minutes ahead of the current time and check that the message names a wait, without fixing the seconds. A reset in the past, a reset a day ahead and a `Retry-After` holding a date with no exhausted count should all give the advice to try later. A 403 without these headers, a 403 with a remaining count of 12 and no `Retry-After`, and a 500 that carries `Retry-After` should keep the short message.

@@ -2,14 +2,20 @@
  * Asks GitHub for the latest release and reduces the answer to a version, short notes and one ZIP
  * archive. Latest gathers the body under a size cap, decodes it, then filters it: an answer that
  * offers nothing to install ends in kErrNoRelease, while transport, status and parse failures give
- * other errors.
+ * other errors. A status failure caused by GitHub's request limit says so, with the time to wait
+ * when the answer's headers give a believable one.
  */
 #include "zapret/release.h"
 
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "base/text.h"
+#include "base/time.h"
 #include "zapret/errors.h"
 #include "zapret/records_json.h"
 
@@ -17,6 +23,13 @@
 namespace {
 
 using base::Error;
+using base::http::Response;
+
+// GitHub refuses a request over its limit with either of these.
+constexpr int kStatusForbidden = 403;
+constexpr int kStatusTooManyRequests = 429;
+// GitHub counts requests in windows of this length, so a longer wait is not believed.
+constexpr std::chrono::seconds kRateWindow = std::chrono::hours(1);
 
 // Trimming comes first so that a "v" behind blanks is still found: " v1.2 " gives "1.2". A bare
 // "v" gives an empty version, which Latest turns into kErrNoRelease.
@@ -33,6 +46,18 @@
   return std::string(digest);
 }
 
+// The header `name` as a whole number, zero or more. Nothing when the header is missing or holds
+// anything else, such as a date.
+std::optional<int64_t> headerNumber(const Response& response, std::string_view name) {
+  const std::string value = response.header(name);
+  const std::string_view digits = base::TrimSpace(value);
+  const char* end = digits.data() + digits.size();
+  int64_t number = 0;
+  const auto [stop, failure] = std::from_chars(digits.data(), end, number);
+  if (failure != std::errc() || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
 // The first asset whose name ends with ".zip" in any letter case.
 const ReleaseAsset* chooseArchive(const std::vector<ReleaseAsset>& assets) {
   // The result points into `assets`, so the vector must outlive its use.
@@ -43,6 +68,47 @@
 }
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// No request is left in the current window.
+bool windowUsedUp(const Response& response) { return headerNumber(response, "X-RateLimit-Remaining") == 0; }
+
+// The status alone is not enough: 403 also stands for refusals that waiting does not cure.
+bool isRateLimited(const Response& response) {
+  if (response.status != kStatusForbidden && response.status != kStatusTooManyRequests) return false;
+  return !response.header("Retry-After").empty() || windowUsedUp(response);
+}
+
+// How long a rate-limited caller should wait, or nothing when the answer gives no believable time.
+std::optional<std::chrono::seconds> rateLimitWait(const Response& response) {
+  std::chrono::seconds wait{0};
+  // "Retry-After" comes first because it does not depend on the local clock.
+  if (const std::optional<int64_t> after = headerNumber(response, "Retry-After")) {
+    wait = std::chrono::seconds(*after);
+  } else if (windowUsedUp(response)) {
+    if (const std::optional<int64_t> reset = headerNumber(response, "X-RateLimit-Reset")) {
+      // Dropping the clock's fraction rounds the wait up to a whole second.
+      const base::Time now = base::Time::Now().TruncateToSecond();
+      wait = std::chrono::duration_cast<std::chrono::seconds>(base::Time::FromUnix(*reset).Sub(now));
+    }
+  }
+  // A wrong local clock puts the reset into the past or too far ahead.
+  if (wait <= std::chrono::seconds(0) || wait > kRateWindow) return std::nullopt;
+  return wait;
+}
+
+// The error for an answer whose status is not 200.
+Error statusError(const Response& response) {
+  if (!isRateLimited(response)) {
+    return Error::New(base::Format("zapret: GitHub ответил %d", {response.status}));
+  }
+  const std::optional<std::chrono::seconds> wait = rateLimitWait(response);
+  if (!wait) {
+    return Error::New(
+        base::Format("zapret: GitHub ответил %d: исчерпан лимит запросов, повторите позже", {response.status}));
+  }
+  return Error::New(base::Format("zapret: GitHub ответил %d: исчерпан лимит запросов, повторите через %s",
+                                 {response.status, base::FormatDuration(*wait)}));
+}
 
 }  // namespace
 
@@ -75,7 +141,7 @@
   base::Result<base::http::Response> response = http_.Do(ctx, request);
   if (!response.ok() && !tooLong) return response.error();
   if (response.ok() && response->status != 200) {
-    return Error::New(base::Format("zapret: GitHub ответил %d", {response->status}));
+    return statusError(*response);
   }
   if (tooLong) {
     // Shifting by 20 bits turns bytes into the unit of the message: 8388608 becomes 8.
